On the Analogue/Audio Master page, trying the other input type can lose a channel's triggers. A high trigger of 30000 mV becomes 20000 under Current and is still 20000 when Voltage is chosen again. While the channel stays selected, returning to a type should bring its triggers back, unless the user has set others meanwhile. The page can also store a trigger other than the one it shows: after a loaded Current trigger of 30000 is switched to Voltage, or when a trigger is set back to its earlier value after a store. The spins and the stored values should agree there too.

The page has one shared pair of spins for the high and low triggers, and `m_channels` holds the settings of every channel. The type choice is bound to a handler that does one thing: it calls `ApplyType` with the new type. That gives the spins the range of that type, and a spin whose value lies above the new top is cut to it. The handler does not record what the spin held before the cut, so the cut value is all that remains in the spin.

Take a voltage channel loaded with a high trigger of 30000. `ShowCurrentChannel` puts 30000 into the spin and into `shownHigh`. Choosing Current cuts the spin to 20000, and choosing Voltage again only widens the range, so the spin stays at 20000. When the page is stored, `KeepCurrentChannel` sees that 20000 differs from 30000 and writes 20000 into `channel.high`. The user has only looked at the other type, yet the trigger has changed.

The comparison with `shownHigh` fails in the other direction as well. A current channel loaded with 30000 shows 20000, because the Current range ends there. After a switch to Voltage the spin still reads 20000, which equals `shownHigh`, so the channel keeps 30000. The page then stores 30000 mV while it displays 20000 mV, although the Voltage range reaches 44000 and could show the real value.

A third case needs no type switch. `KeepCurrentChannel` takes an edited value into `channel.high` but leaves `shownHigh` as it was. If a trigger loaded as 20000 is set to 30000 and the page is stored, the channel holds 30000. If the user then sets it back to 20000 and the page is stored again, the spin matches the old `shownHigh`, the edit goes unnoticed and 30000 is written. This only matters if a page is stored more than once without being loaded in between, which I still have to check in the dialog.

All three cases share one cause. `shownHigh` is asked whether the user has edited the spin, but it describes an earlier moment, possibly under another range. The better question is whether the spin still reads what the kept value looks like in the spin's present range, which is the smaller of the kept value and the spin's maximum. If it does, the user has set nothing; if it does not, the spin holds a new value.

I put that rule into a small `Trigger` struct in the unnamed namespace. It holds the spin and references to the kept value and the shown value, so high and low go through the same code. `Visible` computes the expected reading, `Show` puts it into the spin, and `TakeEdit` takes over a value that differs from it. `TakeEdit` also updates `shown`, so a later comparison never rests on a stale number.

The type handler then has a fixed order. It takes edits from both spins first, while the old range still applies, because only that range can tell a cut value from one the user has set. It then calls `ApplyType`, and finally shows both kept values in the new range. With 30000 mV the spin reads 20000 under Current and the kept value stays 30000, so choosing Voltage again shows 30000. The current channel loaded with 30000 now shows 30000 after the switch to Voltage.

Storing needs one more distinction, because a kept value can lie above the range for two reasons. A value loaded beyond the range of its own type has to be written back as it was loaded, which the present comment in `KeepCurrentChannel` already promises. A value that the page did show, and that a narrower type then cut, has to be written as the cut value, as happens today. Otherwise, a user who chooses Current and sees 20000 would get 30000 stored.

The shown value separates the two cases. For the loaded current trigger of 30000 it is 20000, which is within the range, so `Settle` leaves the kept value alone. For the voltage trigger of 30000 it is 30000, which is above the new maximum of 20000, so `Settle` cuts the kept value to 20000. A voltage trigger loaded as 65535 has 44000 as its shown value: it survives a visit to Current and back, and it becomes 20000 if the page is stored under Current.

I considered remembering a separate pair of triggers per type. That needs more fields in `Channel`, which is declared in the class header, and it raises the question of what the second pair should start from when only one has been loaded. The existing high, low and shown fields carry enough information once the comparison is right. I also decided against calling `KeepCurrentChannel` from the type handler, because it would fix the cut value in the channel at the very moment when it has to stay recoverable.

Settling happens only in `KeepCurrentChannel`, which runs before another channel is shown and before the page is stored. The kept triggers therefore last while the same channel stays selected and the page is not stored, and selecting another channel makes the cut value final, as it does now. I keep that boundary because the channel has exactly one type and one pair of values once it leaves the controls.

Three smaller inputs need care. A user may set a value under the other type, for example 15000 under Current after 30000 mV. `TakeEdit` sees 15000 instead of the expected 20000, so going back to Voltage shows 15000, which is the user's latest choice. Choosing the type that is already selected just applies the same range and shows the same values again. If the user moves the spin and returns it to exactly the cut value, that counts as no edit, and the earlier trigger comes back.

Tests should pin down the round trip from 30000 mV to Current and back, both in the spin and after storing, as well as the store under Current that writes 20000. They should also load a current channel with 30000, expect 30000 back from an untouched page, and expect the spin to read 30000 after a switch to Voltage. A last case stores an edit, sets the old value again and stores once more. The constructor keeps its signature, so the panel factory, which passes only the parent, is unaffected.

@@ -3,7 +3,8 @@
  * per-channel type, high and low are handled by LoadOwn and StoreOwn, which run after the links.
  * m_channels holds every channel's settings, while one shared set of type, high and low controls
  * shows only m_currentChannel. KeepCurrentChannel copies those controls back before another
- * channel is shown or the page is stored.
+ * channel is shown or the page is stored. Until then a switch of the type only changes what the
+ * spins can show of the channel's triggers, so that switching back shows them in full again.
  */
 #include "editor/EditProtocolAnalogueMaster.h"
 
@@ -11,6 +12,8 @@
 #include <wx/choice.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 using namespace EditorIds;
 using namespace NodeFields;
@@ -20,6 +23,44 @@
 constexpr int kReadings = 1;
 constexpr int kVoltage = 0;
 constexpr int kCurrent = 1;
+
+// One trigger of the shown channel: its spin, the value kept for it, and what the spin showed of
+// that value when the channel was shown or the value was taken from the spin. The spin's range is
+// 0..44000 for voltage and 0..20000 for current, so `kept` can lie above it for two reasons:
+// - The value was loaded that way. 30000 loaded for a current input has 20000 in `shown`, which is
+//   within the range, and is stored as it was loaded.
+// - The type was switched. 30000 set for a voltage input has 30000 in `shown`, which is above the
+//   range for current, and is stored as 20000 unless the type is switched back first.
+struct Trigger {
+    wxSpinCtrl* spin;
+    int& kept;
+    int& shown;
+
+    // What the spin reads in its present range as long as the user sets nothing else.
+    int Visible() const { return std::min(kept, spin->GetMax()); }
+
+    void Show() { spin->SetValue(Visible()); }
+
+    // Takes over a value the user has set. Call it before the range changes: only the range in
+    // which the value was shown tells an edit from a cut value.
+    void TakeEdit()
+    {
+        const int value = spin->GetValue();
+        if (value == Visible())
+            return;
+        kept = value;
+        shown = value;
+    }
+
+    // Makes the cut final for a value that a switch of the type has cut.
+    void Settle()
+    {
+        if (shown <= spin->GetMax())
+            return;
+        kept = spin->GetMax();
+        shown = kept;
+    }
+};
 }
 
 EditProtocolAnalogueMaster::EditProtocolAnalogueMaster(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -49,8 +90,18 @@
     Link(m_noData, kAnalogueNoData);
 
     m_mode->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ApplyMode(); });
-    // No type selection counts as voltage.
-    m_type->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ApplyType(m_type->GetSelection() != kCurrent); });
+    m_type->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        Channel& channel = m_channels[m_currentChannel];
+        Trigger high{m_high, channel.high, channel.shownHigh};
+        Trigger low{m_low, channel.low, channel.shownLow};
+        high.TakeEdit();
+        low.TakeEdit();
+        // No type selection counts as voltage.
+        ApplyType(m_type->GetSelection() != kCurrent);
+        // The kept values are shown anew, so a wider range brings back what a narrower one cut.
+        high.Show();
+        low.Show();
+    });
     m_channel->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnChannel(); });
 }
 
@@ -75,16 +126,16 @@
 
 void EditProtocolAnalogueMaster::KeepCurrentChannel()
 {
-    // A value the spin could not show is kept until the user sets another.
+    // The type is always taken from the control. A loaded value the spin could not show is kept
+    // until the user sets another or switches to a type with a narrower range.
     Channel& channel = m_channels[m_currentChannel];
     channel.voltage = m_type->GetSelection() != kCurrent;
-    // For example, if the range tops at 100 and the stored high is 150, the spin shows 100 and
-    // shownHigh is 100. The high stays 150 unless the spin then reads a different value. The type,
-    // by contrast, is always taken from the control.
-    if (m_high->GetValue() != channel.shownHigh)
-        channel.high = m_high->GetValue();
-    if (m_low->GetValue() != channel.shownLow)
-        channel.low = m_low->GetValue();
+    Trigger high{m_high, channel.high, channel.shownHigh};
+    Trigger low{m_low, channel.low, channel.shownLow};
+    high.TakeEdit();
+    low.TakeEdit();
+    high.Settle();
+    low.Settle();
 }
 
 void EditProtocolAnalogueMaster::ShowCurrentChannel()
@@ -94,12 +145,15 @@
     Channel& channel = m_channels[m_currentChannel];
     m_type->SetSelection(channel.voltage ? kVoltage : kCurrent);
     ApplyType(channel.voltage);
-    m_high->SetValue(channel.high);
-    m_low->SetValue(channel.low);
-    // These record what the spins show after the range is applied, so KeepCurrentChannel can tell
-    // a user change from a clipped value.
-    channel.shownHigh = m_high->GetValue();
-    channel.shownLow = m_low->GetValue();
+    Trigger high{m_high, channel.high, channel.shownHigh};
+    Trigger low{m_low, channel.low, channel.shownLow};
+    high.Show();
+    low.Show();
+    // These record what the spins show in the range of the channel's own type, so that
+    // KeepCurrentChannel can tell a value loaded beyond that range from one cut by a later switch
+    // of the type.
+    high.shown = m_high->GetValue();
+    low.shown = m_low->GetValue();
 }
 
 void EditProtocolAnalogueMaster::OnChannel()
